Some checks in the output directory dialog tests hold even when the step they follow has no effect. The setting already has the expected text before OK when the name is not UTF-8, and again on the Yes pass of the create question. The last OK on an existing folder, and the second Browse click, would also pass if the click did nothing. These checks should fail if OK stores no text or the chooser is not asked again. A failure in the create question test should also tell which answer was being tried. The dialog itself stays as it is.

The weakness is the same in several tests: the state before the click already satisfies the check after it. Such a check cannot tell a working dialog from one that ignores the click. The program needs no change here. What has to change is the starting state of these tests, so that an expected value can only come from the step under test.

The test for the name that is not UTF-8 sets m_strDataDir to latin1, clicks OK without an edit, and expects m_strDataDir to equal latin1. With the home folder written as H/, the setting is H/M\xFCller/ before the dialog opens, and the expected value is the same text. If OK copied nothing back from the box, the setting would still match. The profile check does show that something was written, but a command that wrote the untouched setting would satisfy that check as well. So the test does not prove that the name went through the text box, which is what its comment claims.

I can remove that coincidence without typing into the box, and typing would spoil the point of the test, because the name must arrive there from the setting. If the setting starts as H/M\xFCller and the expectation stays H/M\xFCller/, the two differ by exactly the separator that OK adds. A dialog that stores nothing then leaves H/M\xFCller and fails the first comparison. The separator rule is safe to rely on, since the caller completes the text with a final '/' after OK. The folder on disk is the same one with or without that separator.

The create question test has the same fault in its loop. The No pass ends with m_strDataDir equal to typed + "/", and the Yes pass expects exactly that value again, so on the Yes pass the comparison is already true before the dialog opens. I put the setting back to m_home.Path() at the start of each pass. That is the value the DialogTest constructor gives it, so the No pass runs as it does today and the Yes pass gets the same start. A made-up path would also work, but it would bring in a second starting state for no gain.

Both passes run the same lines, so a failing comparison of the setting does not say which answer was queued. The order of the answers matters in this test, and a failure on Yes means something different from a failure on No. A SCOPED_TRACE at the top of the loop body names the pass for every check below it, including those inside RunModal. That is simpler than adding a text to each expectation.

The run after the loop expects no message for a folder that exists. An empty m_ui.messages is also what a dead OK button gives, because RunModal rejects a dialog that is still open and the list was cleared just before. Here I use the separator again: the setting starts as typed, without its final '/', and must be typed + "/" afterwards. With H/lab/results as the start, a working OK gives H/lab/results/ and no message, while an ignored click leaves H/lab/results and fails. The comment that says the setting now names the folder from the Yes pass has to change with it.

The Browse test has a quieter case. After the first click the box holds /mnt/lab/results/, and after the cancelled second click it must still hold that text. A second click that never reached the chooser would give the same result. Emptying askedFrom before that click, and requiring it to be non-empty afterwards, shows that the chooser was asked. I do not fix which folder it starts from the second time: it is probably the text of the box, but m_strDir could be the source too, and this test is about the empty reply.

No present expectation is dropped or loosened, and the new ones rest on behaviour the program already promises. I also want the comment at the top of the file to state the rule, so that a test added later does not start from its own expected text.

@@ -4,7 +4,9 @@
  * the dialog itself so that it can replace the folder chooser. Replies to message boxes are queued
  * in m_ui.answers before the dialog runs, because OK asks its question while the click is being
  * handled, and m_ui.messages records what was shown. The stored text keeps what was typed plus a
- * final separator, whether or not the folder can be used.
+ * final separator, whether or not the folder can be used. Where the setting could already hold the
+ * text a test expects, the test starts it from another one, so that the check shows what OK stored
+ * and not what was there before.
  */
 #include "dialogs/COutputDirDlg.h"
 
@@ -59,9 +61,12 @@
 TEST_F(DialogTest, OutputDirKeepsTheBytesOfANameThatIsNotUtf8) {
   // The escape ends after FC because "l" is not a hex digit; a name going on with a letter from a
   // to f would need the literal split.
-  const std::string latin1 = m_home / "M\xFCller/";
+  const std::string bare = m_home / "M\xFCller";
+  const std::string latin1 = bare + "/";
   fs::create_directories(latin1);
-  m_app.EditSettings()->m_strDataDir = latin1;
+  // The setting starts without the final separator, so it differs from the text expected below
+  // until OK has stored one.
+  m_app.EditSettings()->m_strDataDir = bare;
   // OK without an edit still takes the name through the text box and back, which is where bytes
   // that are not UTF-8 could get lost.
   RunModal([this] { RunOutputDirectoryCommand(m_app, nullptr); }, [&](QDialog& dlg) { Click(dlg, "1"); });
@@ -99,7 +104,10 @@
   EXPECT_EQ(Child<QLineEdit>(dlg, "1002")->text(), QStringLiteral("/mnt/lab/results/"));
   // An empty reply means no choice, so the box must keep the folder from the first click.
   answer.clear();  // the chooser cancelled
+  // Emptied too: the box would also keep its text if the second click never reached the chooser.
+  askedFrom.clear();
   Click(dlg, "browse");
+  EXPECT_FALSE(askedFrom.isEmpty()) << "the second click asks for a folder as well";
   EXPECT_EQ(Child<QLineEdit>(dlg, "1002")->text(), QStringLiteral("/mnt/lab/results/"));
   // Only accepting moves the text of the box into m_strDir, which held "/old/data/" until now.
   dlg.accept();
@@ -116,6 +124,11 @@
     m_ui.messages.clear();
     // Assigned, not appended, so no reply from the pass before can be left in the queue.
     m_ui.answers = {answer};
+    // Both passes run the same checks; a failure names the one it belongs to.
+    SCOPED_TRACE(answer == MsgAnswer::kYes ? "answer Yes" : "answer No");
+    // Back to the folder the fixture starts with. The No pass leaves the very text that the Yes
+    // pass expects, which would then hold without OK storing anything.
+    m_app.EditSettings()->m_strDataDir = m_home.Path();
     RunModal([this] { RunOutputDirectoryCommand(m_app, nullptr); },
              [&](QDialog& dlg) {
                Child<QLineEdit>(dlg, "1002")->setText(QString::fromStdString(typed));
@@ -129,11 +142,14 @@
     EXPECT_EQ(fs::is_directory(typed), answer == MsgAnswer::kYes);
   }
   m_ui.messages.clear();
-  // The setting now names the folder made by the Yes pass, so OK on the unchanged text meets an
-  // existing folder.
+  // The setting names the folder made by the Yes pass, so OK on the unchanged text meets an
+  // existing folder. It starts without the final separator: an OK that did nothing would show no
+  // message either, but it would not add the separator.
+  m_app.EditSettings()->m_strDataDir = typed;
   RunModal([this] { RunOutputDirectoryCommand(m_app, nullptr); },
            [&](QDialog& dlg) { Click(dlg, "1"); });
   EXPECT_TRUE(m_ui.messages.empty()) << "a folder that is there and can be written says nothing";
+  EXPECT_EQ(m_app.Settings().m_strDataDir, typed + "/") << "OK was handled";
 }
 
 // Yes to a folder that cannot be made: the user is told why; the text is kept as typed.
